FormPass repeats the steps for emptying the pass-code edit in three places: when the dialog is opened, when a typed code is refused, and when Change is pressed. Each copy has to keep its own clear from being taken as typing, and only one of them explains why. The handling of a wrong code and of the last wrong code also repeats the same prompt and clearing. Please have each of these sequences stated once, so that a later change to how an entry starts cannot miss a copy. Prompts, echo modes, focus and closing must stay as they are.

The dialog passes typing to the lock through `editChanged`, which returns at once while `busy_` is true. That flag is needed because `QLineEdit::clear()` emits `textChanged` when there was text to remove, and the lock would then be handed an empty entry nobody typed. So every clear made by the code has to be wrapped in `busy_ = true` and `busy_ = false`. At present that wrapping is written out in `reopen`, in the `clearEdit` lambda inside `editChanged`, and in `ButtonChangeClick`.

The three copies are close to identical but not quite. All of them clear under the flag and finish with `setFocus()`. `reopen` also sets the echo mode to `Password` between those two steps, `ButtonChangeClick` sets it to `Normal` at the same point, and the lambda leaves the mode alone. Of the three copies, only the one in `reopen` explains the flag, so somebody reading `ButtonChangeClick` sees three bare statements and has to work out why they belong together. A fourth copy without the flag would compile and would quietly send an empty text to the lock.

What the three share is the start of a fresh entry: empty, in a given echo mode, with the focus. I put that in one file-local function, `startEntry`, which takes the edit, the flag by reference and the echo mode. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Passing `busy_` as `bool&` keeps the function outside the class while it still works on the same flag that `editChanged` tests.

I considered replacing the flag with a `QSignalBlocker`. That would be shorter, but it silences the edit's signals for every listener, not just for the lock, and `busy_` would be left in the class with no purpose. Keeping the flag means the edit still emits exactly what it emits today, and only `editChanged` ignores it.

The order inside `startEntry` matters, so I keep the one that `reopen` and `ButtonChangeClick` already use: clear, then echo mode, then focus. When Change is pressed with an accepted code still in the masked edit, the text is gone before the mode becomes `Normal`. The lambda has no mode of its own, so it passes `edit_->echoMode()`. Setting the mode an edit already has changes nothing in Qt, so a masked entry stays masked. A refused new code, which the lock reports as `NewCodeInvalid`, probably goes through the same lambda and stays in plain view.

The second repetition is in the switch. `Event::Wrong` and `Event::TooManyWrong` both build the prompt from `lock_.attempt()` and text 6245, and both call `clearEdit()`. The only difference is that the last wrong code also sets `forceCancel_` and schedules `reject()`. I let the two cases share a body and put the closing part under `if (e == Event::TooManyWrong)`. The zero timer stays, because the dialog must still close after the handler has returned.

Two inputs show that the results agree. For a first wrong code, `attempt()` is 1, so the present lines show "1" followed by text 6245, clear the edit under the flag and focus it. The new lines do the same, and the `if` is not entered. For the wrong code that ends the dialog, the fifth by the lock's rules, both versions show "5" followed by text 6245, clear the edit, set `forceCancel_` and queue the `reject()`.

No caller has to change: `ButtonChangeClick` and `ButtonOKClick`, which the file menu test calls directly, keep their signatures. A useful test would type a wrong code and check that the edit is empty, still in `Password` mode, and that `attempt()` is 1, which shows that the clear did not count as another entry. It would then type the right code, call `ButtonChangeClick` and expect an empty edit in `Normal` mode. A last case would use up the tries and expect a rejected dialog once the event loop has run.

@@ -21,6 +21,21 @@
 #include "ui/pass_char_style.h"
 
 namespace z9::ui {
+
+namespace {
+
+// Starts a fresh entry: `edit` emptied, echoing in `mode`, with the focus. `busy` is set around
+// clear() because clearing emits textChanged, which would otherwise reach the lock as an empty
+// entry.
+void startEntry(QLineEdit* edit, bool& busy, QLineEdit::EchoMode mode) {
+    busy = true;
+    edit->clear();
+    busy = false;
+    edit->setEchoMode(mode);
+    edit->setFocus();
+}
+
+}  // namespace
 
 FormPass::FormPass(AccessLock lock, OperatorHost* host, QWidget* parent)
     : QDialog(parent), lock_(std::move(lock)), host_(host) {
@@ -85,13 +100,7 @@
     change_->setEnabled(false);
     ok_->setEnabled(false);
     cancel_->setEnabled(true);
-    // busy_ is set around clear() because clearing emits textChanged, which would otherwise reach
-    // the lock as an empty entry.
-    busy_ = true;
-    edit_->clear();
-    busy_ = false;
-    edit_->setEchoMode(QLineEdit::Password);
-    edit_->setFocus();
+    startEntry(edit_, busy_, QLineEdit::Password);
 }
 
 void FormPass::editChanged(const QString& t) {
@@ -99,12 +108,8 @@
     if (busy_) return;
     using Event = AccessLock::Event;
     const Event e = lock_.textChanged(t.toStdString());
-    auto clearEdit = [this] {
-        busy_ = true;
-        edit_->clear();
-        busy_ = false;
-        edit_->setFocus();
-    };
+    // A refused code is typed again in the echo mode the edit already has.
+    auto clearEdit = [this] { startEntry(edit_, busy_, edit_->echoMode()); };
     switch (e) {
         case Event::None:
             break;
@@ -118,16 +123,16 @@
             ok_->setFocus();
             break;
         case Event::Wrong:
+        case Event::TooManyWrong:
             // The prompt starts with the try count taken from lock_.attempt().
             prompt_->setText(QString::number(lock_.attempt()) + tx(6245));
             clearEdit();
-            break;
-        case Event::TooManyWrong:
-            prompt_->setText(QString::number(lock_.attempt()) + tx(6245));
-            clearEdit();
-            // Closed after the handler returns, so the edit is not torn down inside its own signal.
-            forceCancel_ = true;
-            QTimer::singleShot(0, this, [this] { reject(); });
+            if (e == Event::TooManyWrong) {
+                // Closed after the handler returns, so the edit is not torn down inside its own
+                // signal.
+                forceCancel_ = true;
+                QTimer::singleShot(0, this, [this] { reject(); });
+            }
             break;
         case Event::NewCodeValid:
             // The typed new code is echoed back between two texts.
@@ -142,12 +147,8 @@
 
 void FormPass::ButtonChangeClick() {
     lock_.beginChange();
-    busy_ = true;
-    edit_->clear();
-    busy_ = false;
     // The new code is shown in plain view, unlike the masked pass code.
-    edit_->setEchoMode(QLineEdit::Normal);
-    edit_->setFocus();
+    startEntry(edit_, busy_, QLineEdit::Normal);
 }
 
 void FormPass::reject() {
